When the block's file was changed outside the program, storing can keep that file and reload the block from it. The Lua editor window then still shows the typed code and the old panel state, yet counts as saved, so the user takes code for stored that isn't. After such a save, the window should show the code and panel state that the block really holds.

Save hands the editor's text to the block with SetSource, calls Store and then clears the modified marks. That assumes the block still holds the handed-over text once Store returns. Block storing doesn't promise this: if the file changed outside the program since the block last read or wrote it, the file may be kept and the block reloaded from it, either silently when the block holds no edits or after the user declines to overwrite. Store returns normally in that case, so the code goes straight on to clearing the marks.

Suppose the editor holds "return {step = a}" and the file now holds "return {step = b}", and the user keeps the file. Under the present lines the block ends up with the second text while the editor goes on showing the first, marked unmodified. A later save would hand the stale text to the block again. With the new lines the editor shows "return {step = b}", which matches both block and file. In an ordinary save the source is the same before and after Store, so the editor isn't touched.

I detect the reload by comparing the block's source just before Store with its source just after. Comparing the editor's text with the block's would look simpler, but any difference in form between the two would replace the text on an ordinary save and probably disturb the cursor. Leaving the typed text in place and keeping the window modified is another option, but it contradicts the choice to keep the file. A Store that throws still skips everything after it, so the typed text and the marks survive and the user can try again.

The panels have the same problem, because bit 0 of each pool's flags remembers a collapsed panel and a reload probably brings that bit in from the file. If the bit goes from 0 to 1, the present lines leave the panel ticked, while the new ones untick it. The constructor already derives the check mark from that bit, so I move the rule into one small helper that both places use. In Save I let the toggled signal run instead of blocking it, since its handler has to show or hide the pin list. That handler probably also marks the window modified, so the panels must be set before the marks are cleared. When the bit matches the check mark, setChecked changes nothing. The pin lists themselves need no call here, because each pin frame refills its list on a timer when its pool changes.

A test should change the block file behind an open window, save so that the file is kept, and expect the editor's source to equal the block's source and the window to be unmodified. It should also cover a file whose panel bit differs, and an ordinary save that leaves the editor's text as typed. Whether storing ever refreshes the window by itself still has to be checked, but setting the same text a second time would do no harm.

@@ -51,6 +51,12 @@
   button->setFlat(true);
   if (hint && *hint) button->setToolTip(QString::fromUtf8(hint));
   return button;
+}
+
+// Bit 0 of a pool's flags remembers its panel as collapsed, so the check mark is its reverse. The
+// panel emits toggled only when the mark really changes.
+void ShowPanelState(QGroupBox* panel, TPinPool& pool) {
+  panel->setChecked(!pool.Flags().Test(0));
 }
 
 }  // namespace
@@ -136,9 +142,8 @@
   if (FBlock) {
     FInputPins->Init(&FBlock->Inputs(), 1, NewPinTypes, 0);
     FOutputPins->Init(&FBlock->Outputs(), 2, NewPinTypes, 0);
-    // Bit 0 of a pool's flags remembers its panel as collapsed.
-    FPanelInputs->setChecked(!FBlock->Inputs().Flags().Test(0));
-    FPanelOutputs->setChecked(!FBlock->Outputs().Flags().Test(0));
+    ShowPanelState(FPanelInputs, FBlock->Inputs());
+    ShowPanelState(FPanelOutputs, FBlock->Outputs());
     FEditor->SetSource(FBlock->GetSource());
     FEditor->SetModified(false);
   }
@@ -182,10 +187,20 @@
 // The marks are cleared only after the block has been stored. If storing throws, they stay set and
 // the user can try again. All three parts must be cleared along with the window, or the next Idle
 // would mark it modified again.
+// Storing may keep a file that was changed outside the program and reload the block from it. The
+// window then takes over what the block holds, so that it never shows unsaved code as saved.
 void TFormLuaEditor::Save() {
   if (!FBlock) return;
   FBlock->SetSource(FEditor->GetSource());
+  const std::string applied = FBlock->GetSource();
   FBlock->Store();
+  // Compared with the block's own text from before, not with the editor's, so that an ordinary
+  // save never replaces the text under the user's cursor.
+  if (FBlock->GetSource() != applied) FEditor->SetSource(FBlock->GetSource());
+  // A changed check mark runs the toggled handler, which shows or hides the pin list but also
+  // marks the window modified. So this has to come before the marks are cleared.
+  ShowPanelState(FPanelInputs, FBlock->Inputs());
+  ShowPanelState(FPanelOutputs, FBlock->Outputs());
   FInputPins->SetModified(false);
   FOutputPins->SetModified(false);
   FEditor->SetModified(false);
